When a table family's description changes in even one row, describe stores its whole set of catalogue rows again. Its documentation promises that rows which are already correct are not rewritten. Make it keep that promise, so a small change costs only a few shared-memory writes.

Once the stored rows and the wanted rows differ, describe first deletes the stored rows that wanted does not contain. It then calls recordIs for every element of wanted, whatever former holds for the same row. The documentation of describe says that rows which are already correct are not rewritten, but today that is true only when the two maps are equal as a whole. The hashed collection behind the catalogue is copy-on-write, so each needless recordIs probably takes a fresh slot in shared memory to store content that is already there.

The information needed to avoid this is already at hand, because former maps each row to the record that was read for it. I look up each wanted row in former and skip the write when the stored record equals the wanted one. That is the same record comparison that equality of the two maps relies on, so the decision for one row cannot disagree with the decision for the whole description. I could instead read each row again through the catalogue just before writing it, but that would repeat reads whose results former already holds.

Suppose former and wanted both hold 20 rows and only one record has a different size. The present loop calls recordIs 20 times, and the new loop calls it once. If former holds 20 rows, and wanted holds 19 of them, with one of those changed, both versions call recordDel once, but the calls to recordIs drop from 19 to one. A field inserted in the middle of a part shifts the numbers of the rows after it. Those rows then compare unequal under their keys and are written, as they must be.

A new family, or a catalogue that was emptied because of damage, gives an empty former, so every lookup fails and all wanted rows are still written. The doorbell must also ring when the only difference is a deleted row, so ring stays unconditional after the loop. The comment at the top says that every wanted row is written, so it has to change as well. A test should change one record of a described family, describe it again, and check that the stored rows match the new description and that the other rows were not written a second time.

@@ -2,9 +2,9 @@
  * Writes a table family's description into a shared-memory catalogue, with one row per fact and
  * one per record field. Description turns a TableDescriptor into an ordered map of rows keyed by
  * part and row number, and known reads the rows already stored for the same table. When the two
- * maps differ, describe deletes the stored rows that are no longer wanted, writes every wanted row
- * and rings the doorbell. When they are equal, it writes nothing. A damaged catalogue is emptied
- * and treated as holding no rows for the family.
+ * maps differ, describe deletes the stored rows that are no longer wanted, writes the wanted rows
+ * that are new or have changed, and rings the doorbell. When they are equal, it writes nothing. A
+ * damaged catalogue is emptied and treated as holding no rows for the family.
  */
 #include "OrderedTable/Catalogue.h"
 
@@ -158,8 +158,14 @@
     // Removes rows the family no longer has, such as the fields of an entry that has shrunk.
     if (!wanted.contains(row)) catalogue->recordDel(record.key);
   }
-  // Once anything differs, every wanted row is written, including rows that have not changed.
-  for (const auto& [row, record] : wanted) catalogue->recordIs(record);
+  // Only rows that are new or have changed are written; a row that is already stored as wanted is
+  // left alone. After damage `former` is empty, so that every wanted row counts as new.
+  for (const auto& [row, record] : wanted) {
+    const auto stored = former.find(row);
+    const bool isCurrent = stored != former.end() && stored->second == record;
+    if (!isCurrent) catalogue->recordIs(record);
+  }
+  // The doorbell rings even if rows were only deleted.
   catalogue->ring();
 }
 
